The kill-then-restore test covers a move only, although the same transfer also copies animals and a copy leaves head counts due as well. A copy cut short should be tested in the same way, with its source expected to hold every animal whole.

The checks on the herd that was not restored are also too lenient. They accept an absent animal even after a run that finished, or when a later animal was transferred before an earlier one. Where that herd shows which animals were transferred, those cases should fail, so that a lost animal cannot pass unnoticed.

The test runs the wizard's transfer in a child process, kills it before a chosen change, starts the program again, restores one of the two herds and then reads both. The helper that does the transfer passes `true` as the last argument of `TransferAnimals`, so only a move is ever killed here. A copy goes through the same function with `false`. It also leaves pasture records due for counting, and a start after a cut-short copy has to make those counts just as it does after a move.

The copy makes a stronger promise about the source than the move does. A moved animal may legitimately be gone from the source, because its rows leave in the same commit that brings them to the destination. A copied animal must stay in the source wherever the kill falls. The present check in the branch where the destination is restored accepts `rowsAbsent(inSource)`, so it cannot simply be reused for a copy. It would let through exactly the fault that a copy must not have.

The second weakness concerns moves too. For the herd that was not restored, the check asks whether each animal is whole or absent, and it asks this for each animal separately. It never uses what the test already knows about the run. The variable `finished` says that the child came to its end successfully, yet after such a run an absent animal in the destination is still accepted.

Take a move that finishes, with the source restored afterwards, and suppose that the destination holds animal 1 whole but has no rows of animal 3. Under the present code animal 1 passes because its rows equal `wholeRows`, and animal 3 passes because `rowsAbsent(inDest)` is true. With the new checks the list `transferred` is `{true, false}` while `finished` is true, so the condition `!finished || !transferred.contains(false)` is false and the test fails.

The other case is order. `TransferAnimals` takes the animals in turn, and the fixture sets one animal per commit, so a killed run can have transferred no animal, the first one, or both. If a killed run leaves animal 3 in the destination without animal 1, the present checks pass again, because each animal alone is whole or absent. The new list is then `{false, true}`, and `std::is_partitioned` returns false for it because a transferred animal comes after one that was not. The lists `{false, false}`, `{true, false}` and `{true, true}` all satisfy it.

Reading both herds just before the restore and comparing them with the state afterwards would be more direct. I decide against that because opening the stores at that point would let the engine roll back a cut-short commit on behalf of the test. The purpose of the scenario is that the start-up and the restore meet whatever the kill left behind. Everything therefore has to be concluded from what is read after the restore, together with `finished` and the order of `ids`.

What can be concluded depends on which herd was restored. When the source is restored, the destination still shows what arrived, for a move and for a copy alike. When the destination is restored after a move, the source shows it in reverse, since an animal that is gone from there was transferred. When the destination is restored after a copy, neither herd says anything about arrivals: the restored one is back at its backup, and the source holds everything in any case. The list stays empty then, and both new conditions hold trivially for an empty list, so that combination needs no special case.

In that last combination the check on the source becomes an equality instead of a choice. I compare the rows through `withoutPastureRecords`, as the move branch already does for the herd that was not restored, because the head counts in the pasture records belong to the herd and not to the animal. They are verified separately for both folders by the `wrongHeadCounts` check. The restored source keeps its stricter comparison with `whole[id]`, and the restored destination must still have no rows of either animal.

For the structure, I turn the body of the existing test into a fixture function, `killAndRestoreUntilFinished(bool move)`, and let two short tests call it. The loop with its stores, settings and due files is the same for both kinds, and a second copy of it would soon drift apart from the first. Using a pair of part and kind as the test parameter would also work, but it would alter the generated names of the existing test. With two `TEST_P` bodies on the same fixture, the present instantiation supplies the parts to both, and the move test keeps its name.

The function has to return void, because it uses the `ASSERT_` macros, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test before the questions about where the kills fell are asked. This matches the present behaviour, where a fatal failure in the loop leaves the test before its two final expectations.

Those final expectations need some care. `killedInsideACommit` looks for the extra file that the engine writes next to the source's store when one commit spans two stores. A copy changes animal rows only in the destination, so I do not require that file there, and I do not forbid it either. The flag stays an expectation of the move alone. `killedWithCountsDue` applies to both kinds, because the pasture records are noted as due before each group is committed, and the changes between that moment and the finished recount should be numerous enough for every part to hit one.

I also want proof that some kill falls after the first animal was committed and before the second one was. The order check says little if every killed run leaves either no animal or both of them transferred. A new flag, `killedBetweenAnimals`, becomes true when `transferred` contains both values, and the move test expects it. I leave it out of the copy test, because only a restore of the source reveals arrivals there. Only every second kill counts then, and a copy also probably makes fewer changes than a move. The flags become fixture members so that each test can state which of them it needs.

The cost is run time: each part now goes through a second series of kills, starts and restores. The strides stay as they are, and the copy's series is probably the shorter one. The two kinds are separate tests, so they can be distributed over processes like the existing parts. The message for a child that fails on its own now speaks of the transfer, since it may be either kind.

The tests should pin down four things. A copy leaves every animal whole in its source after any kill, and both herds have correct head counts after a cut-short copy. The transferred animals are always the first ones of `ids`, and a finished run leaves none behind, wherever the remaining herd can show it. No present check is dropped or loosened, and the program itself does not change. All the new expectations follow from what the transfer already promises, so they should hold as the program stands.

@@ -1,9 +1,10 @@
-// A move killed before any change it makes to a file of either store, the wizard's recount
-// of the pasture head counts included, then the program started again and a backup of one
-// of the two herds restored: both stores read whole (a commit of both cut short is rolled
-// back in both, whatever the start-up opened first and whatever the restore deleted), each
-// animal whole in a herd or not there, and every pasture record of both herds with the head
-// counts a count of it gives.
+// A move or a copy killed before any change it makes to a file of either store, the wizard's
+// recount of the pasture head counts included, then the program started again and a backup
+// of one of the two herds restored: both stores read whole (a commit of both cut short is
+// rolled back in both, whatever the start-up opened first and whatever the restore deleted),
+// each animal whole in a herd or not there (in the source of a copy always whole), the
+// animals transferred in their order and all of them by a run that finished, and every
+// pasture record of both herds with the head counts a count of it gives.
 
 #include "tests/StoreKills.h"
 #include "tests/database/movecopy/MoveCopyHerds.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,9 +110,9 @@
     }
 
     // The wizard's Finish after its backup and the destination's upgrade.
-    bool moveAsTheWizardDoes()
-    {
-        const TransferResult result = TransferAnimals(source, dest, ids, true);
+    bool transferAsTheWizardDoes(bool move)
+    {
+        const TransferResult result = TransferAnimals(source, dest, ids, move);
         return RecountPastureRecordsDue(result.recountsDue) && result.ok;
     }
 
@@ -126,14 +129,22 @@
     QMap<QString, QString> archive;
 };
 
-// The part of the move's changes killed (see KillParts).
-class MoveKilledThenRestoredAt : public MoveKilledThenRestored, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MoveKilledThenRestoredAt, BothHerdsReadWholeWithTheirHeadCountsWhereverTheMoveWasKilled)
+// The part of the transfer's changes killed (see KillParts).
+class MoveKilledThenRestoredAt : public MoveKilledThenRestored, public ::testing::WithParamInterface<int> {
+protected:
+    // Moves or copies the animals, killed at the changes of the part in turn; after each run
+    // starts the program, restores one herd and checks both. The last run is not killed.
+    void killAndRestoreUntilFinished(bool move);
+
+    // Where kills of the part fell, as far as the files and the herds showed it.
+    bool killedInsideACommit = false;  // while a commit of both stores was being written
+    bool killedBetweenAnimals = false; // after an animal was committed, before the last was
+    bool killedWithCountsDue = false;  // after its counts were due, before they were made
+};
+
+void MoveKilledThenRestoredAt::killAndRestoreUntilFinished(bool move)
 {
     bool finished = false;
-    bool killedInsideACommit = false; // while a commit of both stores was being written
-    bool killedWithCountsDue = false; // after its counts were due, before they were made
     for (int killAt = GetParam() + 1, kill = 0; !finished; killAt += KillStrideWithRestore, ++kill) {
         // Each herd restored after every other kill: a commit of both spans many changes.
         for (const QString& restored : {kill % 2 ? dest : source}) {
@@ -150,8 +161,8 @@
             QFile::remove(GetSettingsFileName());
             ASSERT_TRUE(QFile::copy(path("Settings.ini"), GetSettingsFileName()));
 
-            const KilledRun run = runKilledAt(killAt, [&] { return moveAsTheWizardDoes(); });
-            ASSERT_NE(run, KilledRun::Failed) << "the move failed on its own";
+            const KilledRun run = runKilledAt(killAt, [&] { return transferAsTheWizardDoes(move); });
+            ASSERT_NE(run, KilledRun::Failed) << "the transfer failed on its own";
             finished = run == KilledRun::Finished;
             killedInsideACommit |= !QDir(source).entryList({"Tables.sqlite-mj*"}, QDir::Files).isEmpty();
             killedWithCountsDue |= !PastureRecountsDueFiles().isEmpty();
@@ -167,7 +178,12 @@
                 EXPECT_EQ(db.integrityCheck(), "ok") << folder.toStdString();
                 EXPECT_EQ(wrongHeadCounts(folder), QStringList()) << folder.toStdString();
             }
-            // The restored herd as it was backed up; in the other each animal whole or gone.
+            // The restored herd as it was backed up; in the other each animal whole or gone,
+            // but never gone from the source of a copy.
+            // Whether each animal was transferred, read from the herd not restored (the stores
+            // are not read before the restore: that would roll a commit back for it). The
+            // source of a copy does not tell: the list is then empty.
+            QList<bool> transferred;
             for (const QString& id : ids) {
                 const QStringList inSource = animal(source, id);
                 const QStringList inDest = animal(dest, id);
@@ -176,16 +192,40 @@
                     EXPECT_EQ(inSource, whole[id]);
                     EXPECT_TRUE(withoutPastureRecords(inDest) == wholeRows || rowsAbsent(inDest))
                         << inDest.join('\n').toStdString();
+                    transferred << !rowsAbsent(inDest);
                 } else {
                     EXPECT_TRUE(rowsAbsent(inDest)) << inDest.join('\n').toStdString();
-                    EXPECT_TRUE(withoutPastureRecords(inSource) == wholeRows || rowsAbsent(inSource))
-                        << inSource.join('\n').toStdString();
+                    if (move) {
+                        EXPECT_TRUE(withoutPastureRecords(inSource) == wholeRows || rowsAbsent(inSource))
+                            << inSource.join('\n').toStdString();
+                        transferred << rowsAbsent(inSource);
+                    } else {
+                        EXPECT_EQ(withoutPastureRecords(inSource), wholeRows);
+                    }
                 }
             }
+            EXPECT_TRUE(std::is_partitioned(transferred.begin(), transferred.end(), [](bool t) { return t; }))
+                << "an animal was transferred before one that comes earlier";
+            EXPECT_TRUE(!finished || !transferred.contains(false)) << "a finished run left an animal behind";
+            killedBetweenAnimals |= transferred.contains(true) && transferred.contains(false);
             ts::Session::instance().closeAll();
         }
     }
+}
+
+TEST_P(MoveKilledThenRestoredAt, BothHerdsReadWholeWithTheirHeadCountsWhereverTheMoveWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(killAndRestoreUntilFinished(true));
     EXPECT_TRUE(killedInsideACommit);
+    EXPECT_TRUE(killedBetweenAnimals);
+    EXPECT_TRUE(killedWithCountsDue);
+}
+
+// A copy changes the animals of the destination alone: no commit of both stores is asked
+// for, and only a restore of the source leaves a herd that tells which animals arrived.
+TEST_P(MoveKilledThenRestoredAt, TheSourceKeepsEachAnimalAndBothHerdsTheirHeadCountsWhereverTheCopyWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(killAndRestoreUntilFinished(false));
     EXPECT_TRUE(killedWithCountsDue);
 }
 
